Writing an output keeps the old file safe, but an interruption still shows. `schreibeErsetzend` writes into a hidden `.tmp` file beside the target, so a run killed while writing leaves a partly written one in the output folder. Also, the rename is never forced to disk, so a power failure can undo an output already reported as written.

Where the system supports it, a run killed while writing should leave no partial file behind; elsewhere writing should work as it does today. After the rename, the folder should be flushed too, without turning a finished output into a failure.

`schreibeErsetzend` gives its temporary file a name before the first byte is written. It opens a fresh hidden name with `O_CREAT | O_EXCL`, writes the text, calls `fsync`, closes the file and renames it over the target. When a step fails, the function unlinks the temporary file itself. That cleanup only runs while the process is alive.

If the process is killed between the `open` and the `rename`, nobody calls `unlink`. The folder then keeps a hidden file with whatever had been written so far. The next run picks a new random name, so it neither reuses nor removes the old file. Repeated interruptions therefore collect fragments beside the real outputs, and a normal directory listing does not show them.

The second weakness is at the other end of the function. The content is forced to disk before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. After `true` has been returned, a power failure may still bring back the old directory entry, or leave no entry if the target is new. The run in `Lauf.cpp` treats `true` as a written output, so the function should do what it reasonably can to make that hold.

For the first weakness I consider sweeping up old `.tmp` files at the start of a write. I reject that, because a second run may be writing into the same folder, and its live temporary file looks just like an abandoned one. A signal handler is no better: it cannot catch `SIGKILL`, and it would be global state in functions that may be called from any thread.

The operating system already offers what is needed. Linux can open a file with `O_TMPFILE`, which gives an inode in the folder's file system without any directory entry. If the process dies, the kernel frees it. Once the text is written and flushed, `linkat` through `/proc/self/fd` gives the file a name. Since `linkat` cannot replace an existing target, the file still gets a hidden name first and is then renamed, which keeps the atomic replacement of today. A kill between these two calls can still leave a hidden file, but a complete one, and the interval no longer grows with the size of the text.

Not every system can do this. The flag may be missing at compile time, the file system may refuse it, or `/proc` may not be mounted. So `schreibeNamenlos` returns one of three results: done, failed, or a name is needed from the start. In the last case `schreibeBenannt` does what the present code does, with the same flags and the same mode 0666. I treat any failure of the nameless `open` as a reason to fall back instead of listing `errno` values, because the named attempt then reports a real problem, such as a missing folder, by itself.

A failed write or `fsync` on the nameless file is different and does not lead to a second attempt. A full disk or a file size limit would most likely hit the named file in the same way. Returning `false` at once leaves the target untouched, and the nameless file disappears when its descriptor closes. If only the `linkat` fails, the nameless file is closed before the named attempt begins, so the two copies do not occupy space together.

Both ways need the same handling of the hidden name: try up to 100 random names while the error is `EEXIST`, remove the name on failure, and keep it from being removed after a successful rename. I put this into a small class, `Zwischenname`, whose destructor unlinks. `belege` takes a callable that creates the file under an offered name, by `open` in one case and by `linkat` in the other. This also covers an exception thrown after the file has been named, where the explicit `unlink` of today would be skipped.

For the folder, `schreibeErsetzend` opens it after the rename and calls `fsync` on it. The result is deliberately ignored. At that point the new content already stands under the target's name, and `false` is documented to mean that nothing under that name changed. A folder that may be written but not read cannot be opened this way, and some file systems refuse to flush a folder; neither should make a finished output look failed. The price is one more flush per output, which is small beside the flush of the file that already happens.

Both the nameless `open` and the folder flush need the folder as a path that can be opened. The present prefix in `schreibeErsetzend` is an empty string for a bare file name, which `open` rejects. `ort` already computes the right form, with "." when there is no slash and "/" for the root. I move that split into `teile` and use it in both places, so the rule exists once. `ort` gets the same folder and name from it as before.

Take the path `aus/fall.nds.xml` with a text of several megabytes. Today something like `aus/.fall.nds.xml.Ab3dE6gH.tmp` exists from the start, and a kill halfway through leaves it there with half the text. With the new code on a file system that supports `O_TMPFILE`, a kill at the same moment leaves the folder as it was. If nothing interrupts the write, both versions end with the same content under `aus/fall.nds.xml` and no temporary file.

Take the bare path `neu.xml` as well. Today the folder prefix is empty and the temporary name starts with `.neu.xml.`. With `teile` the folder is ".", and `imVerzeichnis` produces `./.neu.xml.`, which is the same place. The rename still targets `neu.xml` exactly as given. An empty path or one ending in a slash yields an empty name and returns `false` before any file is touched, as it does now.

There are a few smaller points. `fsync` may be interrupted by a signal, so the new `sichere` on `Deskriptor` repeats it on `EINTR`, just as `schreibeAlles` does for `write`. The nameless file must be opened without `O_EXCL`, because with `O_TMPFILE` that flag forbids linking it later. The mode passed to it is 0666, so the umask applies as for any new file. The signature of `schreibeErsetzend` and the meaning of its result stay as they are, so its callers need no change.

The existing tests already call the function with new and existing targets, a missing folder, a folder as the target, an empty path and failing writes, and those results have to hold. A further test could fork a child, have it killed during a large write, and check on a file system with `O_TMPFILE` that the folder holds no partial file. A bare file name, written from inside a temporary working directory, is worth pinning down because its folder is now spelled ".". Durability after a power failure cannot sensibly be checked in a unit test, so that part rests on reading the order of the calls.

@@ -28,6 +28,12 @@
   Deskriptor(const Deskriptor&) = delete;
   Deskriptor& operator=(const Deskriptor&) = delete;
   int get() const { return fd_; }
+  // Has the disk hold what was written, or for a folder its entries.
+  bool sichere() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
   // Closes now, so that a failing close counts as a failed write.
   bool schliesse() {
     const int fd = fd_;
@@ -47,6 +53,18 @@
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(pfad.c_str(), nullptr), &std::free);
   if (!r) return std::nullopt;
   return std::string(r.get());
+}
+
+// A path taken apart at its last slash. The folder can be opened as it
+// stands: "." when the path names none, "/" for the root.
+struct Teile {
+  std::string ordner, name;
+};
+
+Teile teile(const std::string& pfad) {
+  const auto schraeg = pfad.rfind('/');
+  if (schraeg == std::string::npos) return {".", pfad};
+  return {schraeg == 0 ? "/" : pfad.substr(0, schraeg), pfad.substr(schraeg + 1)};
 }
 
 // A path as the file system finds it: through every link when it is there,
@@ -69,13 +87,9 @@
     o.pfad = std::move(*ganz);
     return o;
   }
-  const auto schraeg = pfad.rfind('/');
-  const std::string verzeichnis = schraeg == std::string::npos ? "."
-                                  : schraeg == 0               ? "/"
-                                                               : pfad.substr(0, schraeg);
-  const std::string name = schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
-  if (auto ordner = echterPfad(verzeichnis))
-    o.pfad = imVerzeichnis(*ordner, name);
+  const Teile t = teile(pfad);
+  if (auto ordner = echterPfad(t.ordner))
+    o.pfad = imVerzeichnis(*ordner, t.name);
   else
     o.pfad = pfad;
   return o;
@@ -109,6 +123,42 @@
   for (std::size_t i = 0; i < laenge; ++i) s += kZeichen[wahl(quelle)];
   return s;
 }
+
+// The hidden name an output has before it takes its own; removed again when
+// it never does.
+class Zwischenname {
+ public:
+  explicit Zwischenname(std::string stamm) : stamm_(std::move(stamm)) {}
+  ~Zwischenname() {
+    if (!pfad_.empty()) ::unlink(pfad_.c_str());
+  }
+  Zwischenname(const Zwischenname&) = delete;
+  Zwischenname& operator=(const Zwischenname&) = delete;
+  // Offers fresh names until one is free; anlegen makes the file under the
+  // name it gets, or returns false with errno set.
+  template <typename Anlegen>
+  bool belege(Anlegen anlegen) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+      std::string pfad = stamm_ + zufall(8) + ".tmp";
+      if (anlegen(pfad.c_str())) {
+        pfad_ = std::move(pfad);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  // Puts the file under its final name, in place of what stands there.
+  bool ersetze(const std::string& ziel) {
+    if (::rename(pfad_.c_str(), ziel.c_str()) != 0) return false;
+    pfad_.clear();
+    return true;
+  }
+
+ private:
+  std::string stamm_;
+  std::string pfad_;
+};
 
 bool schreibeAlles(int fd, const std::string& text) {
   const char* p = text.data();
@@ -123,6 +173,43 @@
     rest -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class Ablage { Fertig, Gescheitert, BrauchtNamen };
+
+// Writes the text to a file that has no name until it is complete on the
+// disk: a run killed before that leaves nothing behind. BrauchtNamen where
+// the system cannot do this.
+Ablage schreibeNamenlos(const std::string& ordner, Zwischenname& zwischen, const std::string& text) {
+#ifdef O_TMPFILE
+  Deskriptor datei(::open(ordner.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (datei.get() < 0) return Ablage::BrauchtNamen;
+  if (!schreibeAlles(datei.get(), text) || !datei.sichere()) return Ablage::Gescheitert;
+  const std::string quelle = "/proc/self/fd/" + std::to_string(datei.get());
+  const bool benannt = zwischen.belege([&](const char* name) {
+    return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!benannt) return Ablage::BrauchtNamen;
+  return datei.schliesse() ? Ablage::Fertig : Ablage::Gescheitert;
+#else
+  (void)ordner;
+  (void)zwischen;
+  (void)text;
+  return Ablage::BrauchtNamen;
+#endif
+}
+
+// The same with a file that has its hidden name from the start.
+bool schreibeBenannt(Zwischenname& zwischen, const std::string& text) {
+  int fd = -1;
+  const bool angelegt = zwischen.belege([&](const char* name) {
+    // Never a file that is there already; the mode a new file gets anyway.
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!angelegt) return false;
+  Deskriptor datei(fd);
+  return schreibeAlles(datei.get(), text) && datei.sichere() && datei.schliesse();
 }
 
 }  // namespace
@@ -190,30 +277,21 @@
 }
 
 bool schreibeErsetzend(const std::string& pfad, const std::string& text) {
-  const auto schraeg = pfad.rfind('/');
-  const std::string verzeichnis = schraeg == std::string::npos ? std::string() : pfad.substr(0, schraeg + 1);
-  const std::string name = schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
-  if (name.empty()) return false;
+  const Teile t = teile(pfad);
+  if (t.name.empty()) return false;
   // Hidden and ending in ".tmp": never the name of a file the driver writes.
   // Shortened so that the temporary name fits wherever the final one does.
-  const std::string stamm = verzeichnis + "." + name.substr(0, 200) + ".";
-  std::string temporaer;
-  int fd = -1;
-  for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
-    temporaer = stamm + zufall(8) + ".tmp";
-    // Never a file that is there already; the mode a new file gets anyway.
-    fd = ::open(temporaer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  Deskriptor datei(fd);
-  bool gut = schreibeAlles(datei.get(), text);
+  Zwischenname zwischen(imVerzeichnis(t.ordner, "." + t.name.substr(0, 200) + "."));
   // Complete on the disk before it takes the name.
-  gut = ::fsync(datei.get()) == 0 && gut;
-  gut = datei.schliesse() && gut;
-  if (gut && ::rename(temporaer.c_str(), pfad.c_str()) == 0) return true;
-  ::unlink(temporaer.c_str());
-  return false;
+  const Ablage ablage = schreibeNamenlos(t.ordner, zwischen, text);
+  if (ablage == Ablage::Gescheitert) return false;
+  if (ablage == Ablage::BrauchtNamen && !schreibeBenannt(zwischen, text)) return false;
+  if (!zwischen.ersetze(pfad)) return false;
+  // The folder as well, so that the new name outlasts a power failure. No
+  // failure counts here: the output already stands under its name.
+  Deskriptor ordner(::open(t.ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ordner.get() >= 0) ordner.sichere();
+  return true;
 }
 
 }  // namespace driver
